A vector parameter of an entity template is shown as one text row holding all its components, and each component is written with only six significant digits. When someone changes one component, the others are stored again from that rounded text, so values that nobody touched lose precision silently. Changing one component of a vector should leave the others exactly as they were. Components that six digits already describe exactly must keep their present text. Longer ones may show the extra digits they need, but no more than that.

VectorText builds the text of a vector row with `%g`, which prints six significant digits. A float can need up to nine significant digits before its text identifies it uniquely, so the text is sometimes only an approximation of the stored component. That would be harmless for a label, but this text is also what the user edits.

The way back is ReadVectorText. It reads the numbers in the row text with sscanf and then copies each of them into the parameter with SetFloat. It cannot tell a number the user typed from one that was already in the text, so an untouched component is overwritten with its own rounded form. The row text is therefore a storage format for the duration of an edit, and the printing side does not treat it as one.

Take a vector holding 12345.678, 2 and 3. At present the row reads "12345.7 2 3". If the user changes only the last number to 4, the text that comes back is "12345.7 2 4", and x is stored as 12345.7. A component of 1234567 fares worse: it is printed as "1.23457e+06" and comes back as 1234570. The loss happens at the first edit of any component and nothing tells the user about it. Both SelectAIParamsDlg.cpp and EntityRollouts.cpp fill their rows through FillTemplateParamRows and hand edited rows to OnTemplateParamRowChanged, so the entity and AI pages probably both suffer from it.

I considered repairing the reading side instead, by keeping a component whenever the typed number equals the six-digit form of the stored one. That leaves the displayed text alone, but it can swallow a real edit. If the user has typed 12345.678 and later shortens it to 12345.7, the comparison finds the six-digit form of the stored value and keeps 12345.678, while the row says otherwise. The text itself has to be faithful, and then the reader can go on trusting it.

Printing nine digits every time would be faithful too, but 0.1 would turn into 0.100000001, and ordinary rows would become unpleasant to read. The grid's FormatNumber promises the shortest text that reads back, but it takes a double, so a float widened to double would get the digits of the double. I prefer a small FloatText helper that starts at six digits, reads the result back, and adds a digit only while the number read differs from the float. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<float>`, which are 6 and 9 for the usual 32-bit float, so `<limits>` has to be included. The check uses sscanf with `%f`, the same conversion that ReadVectorText applies.

With this, 12345.678 fails at six digits ("12345.7") and at seven ("12345.68"), and succeeds at eight, so the row reads "12345.678 2 3". Changing the last number to 4 now stores the same float for x as before. The value 1234567 succeeds at seven digits and is shown as "1234567". Values such as 0.1, 2 or 0.25 succeed at the first attempt, and since `%g` defaults to six digits, their text is the same as today. The visible consequence is that a value like one third now reads 0.33333334 instead of 0.333333, which is the price of an editable text that does not lie.

A NaN never compares equal to itself, so the loop must end on its own at the upper digit limit rather than wait for a match. It does, and returns the text snprintf gives for a NaN. The 48-character buffer that holds one component today is still ample for nine digits with sign and exponent. The reading code needs no new logic: a text with fewer numbers, such as "1 2", still changes x and y and leaves z. Its comment should say, however, that untouched numbers are copied as well, because that is why the printing must be exact.

A test should fill rows for a vector with components such as 12345.678 and 1234567, change one number in the row text, pass the row back, and compare the untouched components for exact equality. A four-component parameter deserves the same check. A second case should pin the text for short values, for example "0.1 2 0.25", so that nobody later replaces the search with a fixed nine digits.

@@ -4,7 +4,8 @@
  * id, and the change and browse functions use that id to find the parameter again, so the rows
  * must be rebuilt when the list changes. Ids with the kCustomRow bit belong to the custom
  * parameters instead. Values come from the parameter itself, while limits, options and file kinds
- * come from the declaration the manager finds by name and owner.
+ * come from the declaration the manager finds by name and owner. A vector is edited as one text of
+ * all its components, so that text has to read back to the very floats it was made from.
  */
 #include "World/Databases/TemplateParamsGrid.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/win32/AsciiCase.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace Zint {
 
@@ -39,13 +41,31 @@
     return d.GetFloat(0);
 }
 
+// The float with six significant digits, as %g writes it, or with as many more as it takes to read
+// back to the same float: 0.1 stays "0.1", while 12345.678 needs eight digits. The number is read
+// with the conversion that ReadVectorText uses.
+std::string FloatText(float f)
+{
+    using Limits = std::numeric_limits<float>;
+    char buffer[48] = "";
+    // max_digits10 digits are enough for every finite float; a NaN equals nothing, so for it the
+    // loop simply runs out.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(f));
+        float back = 0.0f;
+        if (std::sscanf(buffer, "%f", &back) == 1 && back == f)
+            break;
+    }
+    return buffer;
+}
+
 std::string VectorText(const Decl& p, int n)
 {
     std::string text;
-    char buffer[48];
     for (int i = 0; i < n; ++i) {
-        std::snprintf(buffer, sizeof buffer, i ? " %g" : "%g", double(p.GetFloat(i)));
-        text += buffer;
+        if (i)
+            text += ' ';
+        text += FloatText(p.GetFloat(i));
     }
     return text;
 }
@@ -55,7 +75,8 @@
 {
     float v[4] = {p.GetFloat(0), p.GetFloat(1), p.GetFloat(2), p.GetFloat(3)};
     // sscanf returns how many numbers it read, or a negative value for empty text, so the loop
-    // copies only what was typed: "1 2" changes x and y and leaves z.
+    // copies only what the text holds: "1 2" changes x and y and leaves z. Numbers the user left
+    // alone are copied too; they keep their values because VectorText writes enough digits.
     const int got = std::sscanf(text.c_str(), "%f %f %f %f", &v[0], &v[1], &v[2], &v[3]);
     for (int i = 0; i < n && i < got; ++i)
         p.SetFloat(i, v[i]);
